The page tests only ever use 600 dpi, although a page can be made at another resolution. A margin or a sheet size that silently assumed 600 would go unnoticed. Please cover a 300 dpi page, both for the picture's fit and for a sheet's device metrics, and check the resolution an accepted sheet reports.

pageFromMedia takes the resolution as its last parameter, with kPrinterDpi as the default. The Letter checks pin values such as a vertRes of 6000 and a physicalHeight of 6600, which belong to 600 dpi, and the wide border page in the fit table also ends in 600. If pageFromMedia ignored its dpi argument, or fitOnPage converted millimetres with a fixed 600, these checks would still pass. The refused sheets are tested for a dpi of 0, but the accepted Letter sheet has no matching check of its dpi next to its other metrics.

I extend the two places that already hold such numbers instead of rendering another PDF. A rendered page goes through JPEG and poppler and needs a tolerance, whereas these functions return integers that can be compared exactly. Using the same Letter sheet at 300 dpi makes the expectation easy to read: the pixel fields halve, while the millimetres stay at 203 and 254. For example, vertRes goes from 6000 to 3000, and a version that ignored the argument would still return 6000.

For the fit I use a printable area of 2400 x 3300 pixels on the same 203 x 279 mm. A 6 mm margin is then about 70.9 pixels, cut to 70, so 2260 pixels remain across and 3160 down. A 512 x 512 picture becomes 2260 x 2260 at x 70 and y 70 + 450. If the margin were computed for 600 dpi, it would be 141 pixels and the width would shrink to 2118, so the new case would fail. The present table has no page that exposes this.

The one trap is truncation, because fractions are cut off and a scale that is not exact could turn 2260 into 2259. With a side of 512, the division and the multiplication back are both exact in binary floating point, and the centring offset of 450 is a whole number too. The borders of 40 and 50 pixels stay below the margin, so they do not affect the result.

@@ -59,6 +59,10 @@
         // 4960 = 387 across, the 141 margin down; (6318 - 2875.7) / 2 = 1721.
         { "wide border", { 4800, 6600, 203, 279, 4960, 7016, 400, 100, 600 }, 700, 500, 6.0f,
             { 387, 141 + 1721, 4026, 2875 } },
+        // At 300 dpi the same 6 mm are half the pixels, 6 x 11.8 = 70; the
+        // square takes the 2400 - 140 across, (3160 - 2260) / 2 = 450 below.
+        { "square picture at 300 dpi", { 2400, 3300, 203, 279, 2480, 3508, 40, 50, 300 }, 512, 512, 6.0f,
+            { 70, 70 + 450, 2260, 2260 } },
     };
     // Each number is compared on its own, so a failure shows whether the place or the size is
     // wrong.
@@ -107,6 +111,18 @@
     EXPECT_EQ(letter.vertRes, 6000);
     EXPECT_EQ(letter.horzSize, 203);
     EXPECT_EQ(letter.vertSize, 254);
+    EXPECT_EQ(letter.dpi, 600);
+    // The same sheet at 300 dpi has half the pixels both ways and the same millimetres.
+    const PrinterPage coarse = platform::pageFromMedia(21590, 27940, 635, 635, 1270, 1270, 300);
+    EXPECT_EQ(coarse.physicalWidth, 2550);
+    EXPECT_EQ(coarse.physicalHeight, 3300);
+    EXPECT_EQ(coarse.physicalOffsetX, 75);
+    EXPECT_EQ(coarse.physicalOffsetY, 150);
+    EXPECT_EQ(coarse.horzRes, 2400);
+    EXPECT_EQ(coarse.vertRes, 3000);
+    EXPECT_EQ(coarse.horzSize, 203);
+    EXPECT_EQ(coarse.vertSize, 254);
+    EXPECT_EQ(coarse.dpi, 300);
     // A refused sheet comes back with a dpi of 0. Margins of 10500 on both sides add up to the
     // whole width of 21000, which already counts as covering it.
     const struct {
